Building the l and v tables does more copying than the output calls for. The text of each member line is assembled in several temporary strings before it reaches the table, and the finished table is copied in full once more just to put the totals line after it. On archives with many thousands of members, this is wasted allocation and memory, with two full copies of the table alive at the end. The table should be built with far less of this copying, and its text must stay exactly the same, byte for byte, in both forms.

FormatTable starts with the heading and appends one Row result per member, then the rule, and returns `out + TotalsRow(totals, verbose)`. In that last expression `out` is an lvalue, so `operator+` cannot reuse its buffer. It has to produce a string that holds the whole table again, while the first one is still alive. The cost grows with the size of the listing, and all it achieves is appending one line.

Row has the same problem on a smaller scale. Format fills a 256-byte stack buffer and returns a `std::string`. The first such string becomes `row`, the CRC and time text comes through another one, and the verbose column adds a short third. Then `row + ListedName(m) + "\n"` copies the finished columns into yet another string, because `row` is also an lvalue there. Only after that does FormatTable copy the line into `out`. Most characters of a line are therefore moved three or four times, and several of the temporaries are too long for the small-string storage of common library implementations, so they allocate.

Take a member named a.txt in the plain table, with every field inside its column. The first format gives 50 characters and the CRC and time format gives 25, so the line is 75 characters of columns, 5 of name and a newline, 81 in all. With ten thousand such members the rows come to 810,000 characters. Under the present code the final return copies all of them again, plus the heading and the rule. Under the new code the totals line is appended to `out` and `out` itself is returned, so that copy disappears. The 81 characters of each row are the same as before.

The direct fix is to let the row write into the table. AppendRow takes the output string and uses AppendFormat, which formats into the stack buffer and appends from there. The name and the newline are then appended separately. I put the `vsnprintf` call into AppendFormatV, so that Format and AppendFormat share one buffer size and one truncation rule. Format keeps its signature and its result, and whatever else calls it needs no change. AppendRow also computes PackedDataSize once, because the present row calls it twice with the same header.

I consider changing only the return statement, since that removes the largest single copy. It would leave the temporaries on every row, though, and those are the part that repeats per member. Writing `std::move(row)` in Row would save one copy but would still build a separate string for each line. Replacing `vsnprintf` with hand-written padding might be faster still, but it puts the column layout at risk, so I keep the format strings as they are.

FormatTable can also estimate its size before the loop. The rule spans the fixed columns plus a short name column, so one rule length plus the name length per member covers an ordinary row. Two more rule lengths cover the closing rule and the totals line. For a.txt the estimate is slightly generous. A name that takes more bytes when displayed than it has wide characters can exceed it, and then the string simply grows as it does today. The reservation affects only capacity, never content, so an imprecise estimate is harmless. The extra pass over the members only adds up lengths.

The edge cases stay where they are. An empty member list still gives the heading, the rule and the totals line. The columns of a row fit easily in 256 bytes, even with two 20-digit sizes, and the name does not pass through the buffer, so a long name is still not cut. Appending from the stack buffer is also safe because no argument points into `out`.

The tests already call FormatTable with `verbose` both false and true, and those expectations should hold unchanged. A useful addition would compare complete table text for several members, including a name far longer than 256 characters and a non-ASCII name that outgrows the estimate. An empty list is worth pinning down as well. I would not assert on capacity or timing, because neither is part of what the function promises.

@@ -1,6 +1,7 @@
 /*
  * Turns member headers into the listing's table rows and JSON lines, along with the totals.
- * Heading, Row, Rule and TotalsRow share one column layout, which FormatTable joins in that order.
+ * Heading, AppendRow, Rule and TotalsRow share one column layout, which FormatTable joins in that
+ * order.
  * Sizes shown are packed data without the extended headers, both per member and in the totals.
  * Names pass through SplitLink, so symbolic links show as "link -> target" and directories get a
  * trailing slash.
@@ -21,13 +22,28 @@
 constexpr uint32_t kDirectoryBit = 0x10;
 constexpr uint8_t kSymlinkFlag = 1;
 
-__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+// Appends one formatted piece to *out; a piece longer than the buffer is cut.
+__attribute__((format(printf, 2, 0))) void AppendFormatV(std::string* out, const char* format,
+                                                         va_list args) {
   char buffer[256];
+  std::vsnprintf(buffer, sizeof buffer, format, args);
+  *out += buffer;
+}
+
+__attribute__((format(printf, 2, 3))) void AppendFormat(std::string* out, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  AppendFormatV(out, format, args);
   va_end(args);
-  return buffer;
+}
+
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+  std::string text;
+  va_list args;
+  va_start(args, format);
+  AppendFormatV(&text, format, args);
+  va_end(args);
+  return text;
 }
 
 bool IsSymlink(const LhaHeader& h) { return (h.LibFlags & kSymlinkFlag) != 0; }
@@ -59,17 +75,19 @@
          "CRC  STAMP               NAME\n" + Rule(verbose);
 }
 
-std::string Row(const Member& m, bool verbose) {
+// Writes the member's line straight onto the end of the table in *out.
+void AppendRow(const Member& m, bool verbose, std::string* out) {
   const LhaHeader& h = m.header;
+  const uint64_t packed = PackedDataSize(h);
   // Widths follow Rule: ATTR 5, SYSTEM 7, two sizes of 10, RATIO 6, METHOD 6.
-  std::string row = Format("%-5s %-7s %10" PRIu64 " %10" PRIu64 " %6s %-6s ",
-                           AttributeText(h.Attributes).c_str(), OsName(h.HostOs), PackedDataSize(h),
-                           h.OriginalSize, RatioText(PackedDataSize(h), h.OriginalSize).c_str(),
-                           MethodText(h).c_str());
-  if (verbose) row += Format("%2u ", static_cast<unsigned>(h.LibHeaderLevel));
+  AppendFormat(out, "%-5s %-7s %10" PRIu64 " %10" PRIu64 " %6s %-6s ",
+               AttributeText(h.Attributes).c_str(), OsName(h.HostOs), packed, h.OriginalSize,
+               RatioText(packed, h.OriginalSize).c_str(), MethodText(h).c_str());
+  if (verbose) AppendFormat(out, "%2u ", static_cast<unsigned>(h.LibHeaderLevel));
   // Only the low 16 bits of the CRC are shown, as four hex digits.
-  row += Format("%04x %-19s ", h.Crc & 0xFFFFu, LocalTimeText(h.LibModTime).c_str());
-  return row + ListedName(m) + "\n";
+  AppendFormat(out, "%04x %-19s ", h.Crc & 0xFFFFu, LocalTimeText(h.LibModTime).c_str());
+  *out += ListedName(m);
+  *out += '\n';
 }
 
 std::string TotalsRow(const Totals& t, bool verbose) {
@@ -190,9 +208,16 @@
 
 std::string FormatTable(const std::vector<Member>& members, const Totals& totals, bool verbose) {
   std::string out = Heading(verbose);
-  for (const Member& m : members) out += Row(m, verbose);
-  out += Rule(verbose);
-  return out + TotalsRow(totals, verbose);
+  const std::string rule = Rule(verbose);
+  // The rule spans the fixed columns and a short name, so its length plus the name's covers a usual
+  // row. Two more cover the closing rule and the totals; a longer table just grows.
+  size_t expected = out.size() + 2 * rule.size();
+  for (const Member& m : members) expected += rule.size() + m.name.size();
+  out.reserve(expected);
+  for (const Member& m : members) AppendRow(m, verbose, &out);
+  out += rule;
+  out += TotalsRow(totals, verbose);
+  return out;
 }
 
 std::string FormatJsonMember(const Member& m) {
